When a byte comparison in the XML editor round-trip tests fails, the report hardly helps. Some comparisons print the whole file in hex without the expected bytes, one prints only the first 80 bytes, and five print nothing. A file that cannot be read looks like an empty one.

Each comparison of a saved file, or of its backup, should say where the bytes first differ. It should show a short excerpt of the written and the expected bytes there, and name the file. An unreadable file should be reported as unreadable. The checks must stay as strict as today, and the reporting needs tests of its own.

These tests exist to prove that a saved file equals an expected byte array, so their most important output is what they print when it does not. Today every such check is an `EXPECT_TRUE` around `testsupport::readAll(file) == something`. The macro only sees a bool, so it can say that the comparison is false but not in which byte. Whatever else the reader learns has to come from the text streamed after the check, and that text varies from place to place.

Three comparisons stream the whole written file as hex: the one after typing and taking back a key, the one after Enter, and the one after Ctrl+End. None of them prints the expected bytes, so the reader has to work those out from the case and compare by eye. The encoding test streams `left(80)`, so a difference at offset 500 gives a message in which nothing is wrong. The UTF-16 edit, the real files, the read-only case, the control bytes and the `.bak` file stream nothing.

There is a second weakness in the source of those bytes. `testsupport::readAll` returns an empty array when the file cannot be opened. A backup that was never made therefore fails in the same way as a backup that was made empty. These are different faults, and the report should separate them.

I want one assertion for all nine places, `fileHolds(path, expected)`, which returns a `::testing::AssertionResult`. It works inside the existing `EXPECT_TRUE`, so the checks keep their form and the scoped traces keep naming the case. It opens the file itself, which lets it report the path and the reason from `QFile` when opening fails. Otherwise it passes the bytes to `sameBytes`, which decides with the same `QByteArray` equality as today.

I could switch to `EXPECT_EQ` on the two arrays instead. GoogleTest would probably print them as containers of single elements and stop after the first few, which is no better than `left(80)`. Printing both sides in full hex is no answer either, because an installed document can be long. The useful information is the offset and a few bytes around it.

The first different byte alone is not quite enough for line-end faults. If one CR is lost, every byte after it is shifted, and it looks as if the whole rest is wrong. So `differentStretch` measures the common start and then the common end, and reports what lies between them. For a lost CR that stretch is empty on the written side and one byte long on the expected side, which describes the fault directly.

Take written bytes `"\r\n\n"` where `"\r\n\r\n"` is expected. A hex dump gives `0d0a0a` and leaves the rest to the reader. With the stretch, the common start is 2 bytes and the common end is 1 byte. The message says that the bytes differ from offset 2 on, with 0 of 3 bytes on the written side and 1 of 4 on the expected side, and the expected excerpt is `0d 0a[0d]0a`.

The search for the common end must not run into the common start. With `"\n\n"` written and `"\n"` expected, the start already uses the only byte of the shorter array. An unrestricted search from the end would match that byte again and give a negative length. Limiting the tail to what the start has left of the shorter array gives offset 1, one byte written and none expected. Swapping the two arrays has to swap only the lengths.

One stretch covers everything from the first difference to the last. If two line ends of a file are wrong, the text between them belongs to the stretch as well. With `"<a>\n</a>\n"` written and `"<a>\r\n</a>\r\n"` expected, it is 5 of 9 bytes against 7 of 11, starting at offset 3. That is coarser than a real diff, but the offset is still exact, and a diff algorithm would be too much machinery for a test helper.

The excerpt needs bounds. I show up to 8 bytes on either side of the stretch and up to 16 bytes of the stretch itself, with dots wherever something is left out. The brackets mark the stretch even when it is empty, so a missing byte has a visible place. The same bytes follow as text, with a dot for anything outside printable ASCII, because hex alone is slow to read in XML while text alone hides CR, NUL and UTF-16 zeros.

Because the helper now carries the diagnosis, it needs tests of its own; a wrong offset would send someone looking in the wrong part of a file. A table of array pairs should pin the stretch for a lost CR, a doubled line end, a replaced byte, a cut at a NUL, a lost UTF-16 unit, an empty file and two arrays with nothing in common. Each pair is also checked the other way round.

The excerpt deserves exact strings at its limits: 16 bytes of stretch are shown whole and 17 are cut, while 8 bytes of context have no dots and 9 do. It should also cover an empty stretch at the very end of the array, where the slices are empty. One complete message is worth pinning too, so that the labels, the counts and both excerpts stay together.

The file level needs a small test of its own: a match, a mismatch whose message names the path, and a missing file. The missing file should fail even when the expected array is empty, since that is exactly where reading through `testsupport::readAll` would find the two equal. None of this needs a workbench, because the fixture's `makeFile` and `path` supply the temporary files.

I keep the helpers in this file's unnamed namespace instead of the shared test header, which other test programs include and which has no need of them yet. `testsupport::readAll` stays in use for reading fixtures and installed files. Nothing changes in how the editor is driven, and for non-empty expected bytes the verdict of each existing comparison is the same as before. The only new includes are `<algorithm>` for the bounds and `<string>` for the message text.

@@ -6,6 +6,8 @@
 // file's encoding cannot hold change it only with the user's word.
 #include <QFile>
 #include <Qsci/qsciscintilla.h>
+#include <algorithm>
+#include <string>
 
 #include "platform/encoding_question.h"
 #include "tests/shell/open_workbench_test.h"
@@ -16,6 +18,89 @@
 using namespace openwb;
 
 namespace {
+
+// What a failed comparison shows of each side: up to ContextBytes before and after the stretch
+// that differs, and up to StretchBytes of the stretch itself. The real files are too long to be
+// printed whole.
+constexpr qsizetype ContextBytes = 8;
+constexpr qsizetype StretchBytes = 16;
+
+// The stretch in which two byte arrays differ; what stands before it and after it is the same in
+// both. It has no length on one side when bytes are only missing or only added there.
+struct DifferentStretch {
+    qsizetype start = 0;      // offset of the first different byte, the same on both sides
+    qsizetype inWritten = 0;  // length in the written bytes
+    qsizetype inExpected = 0; // length in the expected bytes
+};
+
+DifferentStretch differentStretch(const QByteArray &written, const QByteArray &expected)
+{
+    const qsizetype shorter = std::min(written.size(), expected.size());
+    DifferentStretch d;
+    while (d.start < shorter && written.at(d.start) == expected.at(d.start))
+        ++d.start;
+    // The common end is searched only in what the common start has left of the shorter array:
+    // "\n\n" against "\n" would otherwise count the one "\n" twice.
+    qsizetype tail = 0;
+    while (tail < shorter - d.start
+           && written.at(written.size() - 1 - tail) == expected.at(expected.size() - 1 - tail))
+        ++tail;
+    d.inWritten = written.size() - d.start - tail;
+    d.inExpected = expected.size() - d.start - tail;
+    return d;
+}
+
+// The bytes around a stretch, in hex and then as text, with the stretch in brackets and "..."
+// where bytes are left out: 3c 61 3e[0d]0a  "<a>[.]."
+std::string bytesAround(const QByteArray &bytes, qsizetype start, qsizetype length)
+{
+    const qsizetype from = std::max<qsizetype>(start - ContextBytes, 0);
+    const qsizetype stretchEnd = start + std::min(length, StretchBytes);
+    const qsizetype after = start + length;
+    const qsizetype to = std::min<qsizetype>(after + ContextBytes, bytes.size());
+    const auto hex = [&](qsizetype first, qsizetype last) {
+        return bytes.mid(first, last - first).toHex(' ').toStdString();
+    };
+    // Anything but printable ASCII is a dot here; the hex beside it tells which byte it is.
+    const auto text = [&](qsizetype first, qsizetype last) {
+        std::string s;
+        for (qsizetype i = first; i < last; ++i) {
+            const char c = bytes.at(i);
+            s += c >= ' ' && c <= '~' ? c : '.';
+        }
+        return s;
+    };
+    const auto shown = [&](const auto &piece) {
+        return (from > 0 ? "..." : "") + piece(from, start) + '[' + piece(start, stretchEnd)
+            + (stretchEnd < after ? "..." : "") + ']' + piece(after, to) + (to < bytes.size() ? "..." : "");
+    };
+    return shown(hex) + "  \"" + shown(text) + '"';
+}
+
+// Whether two byte arrays are equal; if not, the message says from where on and shows both sides.
+::testing::AssertionResult sameBytes(const QByteArray &written, const QByteArray &expected)
+{
+    if (written == expected)
+        return ::testing::AssertionSuccess();
+    const DifferentStretch d = differentStretch(written, expected);
+    return ::testing::AssertionFailure()
+        << "the bytes differ from offset " << d.start << " on\n"
+        << "  written:  " << d.inWritten << " of " << written.size()
+        << " bytes: " << bytesAround(written, d.start, d.inWritten) << "\n"
+        << "  expected: " << d.inExpected << " of " << expected.size()
+        << " bytes: " << bytesAround(expected, d.start, d.inExpected) << "\n";
+}
+
+// Whether the file on disk holds exactly these bytes. A file that cannot be read is told as such
+// and never counts as an empty one.
+::testing::AssertionResult fileHolds(const QString &path, const QByteArray &expected)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+            << path.toStdString() << " cannot be read: " << f.errorString().toStdString();
+    return sameBytes(f.readAll(), expected) << "  file:     " << path.toStdString();
+}
 
 // Writes known bytes to a file, opens it in the XML editor of a workbench, edits it with simulated
 // keys or inserted text, saves through the window's command and compares the bytes on disk with
@@ -59,6 +144,104 @@
 };
 
 } // namespace
+
+// The comparison the tests below rest on: where it says that two byte arrays differ.
+TEST(XmlEditorRoundTripBytes, TheStretchThatDiffersLeavesOutTheCommonStartAndEnd)
+{
+    const struct {
+        const char *name;
+        QByteArray written;
+        QByteArray expected;
+        qsizetype start;
+        qsizetype inWritten;
+        qsizetype inExpected;
+    } cases[] = {
+        {"a CR lost", "<a>\n</a>\n", "<a>\r\n</a>\n", 3, 0, 1},
+        {"a line end doubled", "\n\n", "\n", 1, 1, 0},
+        {"two line ends changed", "<a>\n</a>\n", "<a>\r\n</a>\r\n", 3, 5, 7},
+        {"a byte replaced", "caf?", "caf\xE9", 3, 1, 1},
+        {"cut at a NUL", "<a>", QByteArray("<a>\0</a>", 8), 3, 0, 5},
+        {"a byte after a NUL", QByteArray("\0a", 2), QByteArray("\0b", 2), 1, 1, 1},
+        {"a UTF-16 CR lost", QByteArray("\xFF\xFE\n\0", 4), QByteArray("\xFF\xFE\r\0\n\0", 6), 2, 0, 2},
+        {"an empty file", QByteArray(), "\n", 0, 0, 1},
+        {"nothing in common", "ab", "xyz", 0, 2, 3},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(sameBytes(c.written, c.expected));
+        EXPECT_TRUE(sameBytes(c.written, c.written));
+        EXPECT_TRUE(sameBytes(c.expected, c.expected));
+        const DifferentStretch d = differentStretch(c.written, c.expected);
+        EXPECT_EQ(d.start, c.start);
+        EXPECT_EQ(d.inWritten, c.inWritten);
+        EXPECT_EQ(d.inExpected, c.inExpected);
+        // The other way round only the two lengths change places.
+        const DifferentStretch swapped = differentStretch(c.expected, c.written);
+        EXPECT_EQ(swapped.start, c.start);
+        EXPECT_EQ(swapped.inWritten, c.inExpected);
+        EXPECT_EQ(swapped.inExpected, c.inWritten);
+    }
+}
+
+TEST(XmlEditorRoundTripBytes, TheBytesAroundAStretchAreShownInHexAndAsText)
+{
+    const struct {
+        const char *name;
+        QByteArray bytes;
+        qsizetype start;
+        qsizetype length;
+        const char *shown;
+    } cases[] = {
+        {"one byte", "<a>\r\n</a>", 3, 1, R"(3c 61 3e[0d]0a 3c 2f 61 3e  "<a>[.].</a>")"},
+        {"a place where bytes are missing", "<a>\n</a>", 3, 0, R"(3c 61 3e[]0a 3c 2f 61 3e  "<a>[].</a>")"},
+        {"the end of the bytes", "<a>", 3, 0, R"(3c 61 3e[]  "<a>[]")"},
+        {"no bytes at all", QByteArray(), 0, 0, R"([]  "[]")"},
+        {"bytes that are no ASCII text", QByteArray("\0\xE9", 2), 0, 2, R"([00 e9]  "[..]")"},
+        // The longest stretch that is shown whole, and one byte more.
+        {"16 bytes", "0123456789abcdef", 0, 16,
+         R"([30 31 32 33 34 35 36 37 38 39 61 62 63 64 65 66]  "[0123456789abcdef]")"},
+        {"17 bytes", "0123456789abcdefg", 0, 17,
+         R"([30 31 32 33 34 35 36 37 38 39 61 62 63 64 65 66...]  "[0123456789abcdef...]")"},
+        // The same for the bytes before and after it.
+        {"8 bytes on each side", "01234567X01234567", 8, 1,
+         R"(30 31 32 33 34 35 36 37[58]30 31 32 33 34 35 36 37  "01234567[X]01234567")"},
+        {"9 bytes on each side", "a01234567X01234567b", 9, 1,
+         R"(...30 31 32 33 34 35 36 37[58]30 31 32 33 34 35 36 37...  "...01234567[X]01234567...")"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(bytesAround(c.bytes, c.start, c.length), c.shown);
+    }
+}
+
+TEST(XmlEditorRoundTripBytes, TheMessageGivesTheOffsetAndBothSides)
+{
+    const ::testing::AssertionResult result = sameBytes("<a>\n</a>\n", "<a>\r\n</a>\n");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the bytes differ from offset 3 on\n"
+                 "  written:  0 of 9 bytes: 3c 61 3e[]0a 3c 2f 61 3e 0a  \"<a>[].</a>.\"\n"
+                 "  expected: 1 of 10 bytes: 3c 61 3e[0d]0a 3c 2f 61 3e 0a  \"<a>[.].</a>.\"\n");
+}
+
+TEST_F(XmlEditorRoundTrip, AFileComparisonNamesTheFileAndTellsAMissingOneFromAnEmptyOne)
+{
+    const QString written = makeFile(QStringLiteral("written.xml"), "<a>\n</a>\n");
+    EXPECT_TRUE(fileHolds(written, "<a>\n</a>\n"));
+    const ::testing::AssertionResult other = fileHolds(written, "<a>\r\n</a>\r\n");
+    EXPECT_FALSE(other);
+    const QString message = QString::fromUtf8(other.message());
+    EXPECT_TRUE(message.contains("offset 3 on"));
+    EXPECT_TRUE(message.contains("5 of 9 bytes"));
+    EXPECT_TRUE(message.contains("7 of 11 bytes"));
+    EXPECT_TRUE(message.contains(written));
+
+    EXPECT_TRUE(fileHolds(makeFile(QStringLiteral("empty.xml"), QByteArray()), QByteArray()));
+    const QString missing = path(QStringLiteral("missing.xml"));
+    const ::testing::AssertionResult unread = fileHolds(missing, QByteArray());
+    EXPECT_FALSE(unread);
+    EXPECT_TRUE(QString::fromUtf8(unread.message()).contains(missing + " cannot be read: "));
+}
 
 TEST_F(XmlEditorRoundTrip, TextFilesComeBackByteForByteAndEnterInsertsTheirLineEnd)
 {
@@ -97,14 +280,14 @@
         QTest::keyClick(w->textEdit, Qt::Key_X);
         QTest::keyClick(w->textEdit, Qt::Key_Backspace);
         save(wb, w);
-        EXPECT_TRUE(testsupport::readAll(file) == c.bytes) << testsupport::readAll(file).toHex().toStdString();
+        EXPECT_TRUE(fileHolds(file, c.bytes));
         if (c.enter.isEmpty())
             continue;
         // Backspace has put the cursor back at the start, so the line end goes in front of
         // everything: "\r\r\n" becomes "\r\r\r\n".
         QTest::keyClick(w->textEdit, Qt::Key_Return);
         save(wb, w);
-        EXPECT_TRUE(testsupport::readAll(file) == c.enter) << testsupport::readAll(file).toHex().toStdString();
+        EXPECT_TRUE(fileHolds(file, c.enter)) << "after Enter at the start";
     }
 }
 
@@ -129,7 +312,7 @@
         QTest::keyClick(w->textEdit, Qt::Key_End, Qt::ControlModifier);
         QTest::keyClick(w->textEdit, Qt::Key_X);
         save(wb, w);
-        EXPECT_TRUE(testsupport::readAll(file) == c.typed) << testsupport::readAll(file).toHex().toStdString();
+        EXPECT_TRUE(fileHolds(file, c.typed));
     }
 }
 
@@ -153,7 +336,7 @@
     QByteArray expected = bytes;
     // Only four bytes may differ, CR and LF as two UTF-16 LE units. insert() changes expected in
     // place and returns it, so the comparison sees the new bytes.
-    EXPECT_TRUE(testsupport::readAll(file) == expected.insert(secondLine, QByteArray("\r\0\n\0", 4)));
+    EXPECT_TRUE(fileHolds(file, expected.insert(secondLine, QByteArray("\r\0\n\0", 4))));
 }
 
 TEST_F(XmlEditorRoundTrip, RealFilesThatDebianPackagesInstallComeBackByteForByte)
@@ -182,7 +365,7 @@
         QTest::keyClick(w->textEdit, Qt::Key_X);
         QTest::keyClick(w->textEdit, Qt::Key_Backspace);
         save(wb, w);
-        EXPECT_TRUE(testsupport::readAll(file) == bytes);
+        EXPECT_TRUE(fileHolds(file, bytes));
     }
 }
 
@@ -215,7 +398,7 @@
         QTest::keyClick(w->textEdit, Qt::Key_X);
         w->textEdit->setModified(true);
         save(wb, w);
-        EXPECT_TRUE(testsupport::readAll(file) == c.bytes);
+        EXPECT_TRUE(fileHolds(file, c.bytes));
     }
 }
 
@@ -246,7 +429,7 @@
         save(wb, w);
         // One byte in front and the rest unchanged: a NUL that cut the text short or a control
         // byte replaced on the way would show here.
-        EXPECT_TRUE(testsupport::readAll(file) == "Z" + c.bytes);
+        EXPECT_TRUE(fileHolds(file, "Z" + c.bytes));
     }
 }
 
@@ -329,11 +512,10 @@
         // during a timer save.
         EXPECT_EQ(encodingTexts, c.shown.isEmpty() ? QStringList() : QStringList{c.shown.arg(file)});
         EXPECT_EQ(closeQuestions, c.how == Close ? 1 : 0);
-        EXPECT_TRUE(testsupport::readAll(file) == (c.written.isEmpty() ? c.bytes : c.written))
-            << testsupport::readAll(file).left(80).toHex().toStdString();
+        EXPECT_TRUE(fileHolds(file, c.written.isEmpty() ? c.bytes : c.written));
         // A conversion leaves the bytes from before the save in the .bak file beside it.
         if (!c.written.isEmpty())
-            EXPECT_TRUE(testsupport::readAll(file + ".bak") == c.bytes);
+            EXPECT_TRUE(fileHolds(file + ".bak", c.bytes));
         // Where nothing was written, after Cancel or a timer save, the typed "Ω" must still count
         // as an unsaved change.
         EXPECT_EQ(w->textEdit->isModified(), c.written.isEmpty());
